In the payee exchange controller, two rules are each written out twice. Looking up the Documents folder, and giving no URL when it cannot be determined, is repeated for the dialog folder and for the suggested export file. Refusing to work without a payee notifier, and then loading the stored book, is repeated for export and for import planning, including the Polish error text. A later correction could easily reach one copy and miss the other. Please state each rule once, with URLs, error texts and results staying exactly as they are now.

Two pairs of functions here repeat each other. `documentsFolder` and `suggestedExportFile` both evaluate `m_documents ? m_documents() : QString()` and both return an empty `QUrl` when the result is empty. They differ only in the `/baza_adresowa.csv` that the second one appends. `exportTo` and `plan` both compare `m_notifier` with `nullptr`, throw an `Error` with the text "brak bazy odbiorców", and then call `loadAll()` on the notifier's repository.

Neither pair is wrong today, but the copies have to stay in step by hand. The empty check matters most in `suggestedExportFile`, where its comment says that a missing check would suggest a file in the root folder. The explanation stands beside one copy only. For the book, a reworded error text or a different way of loading would have to be made in both places, or export and import would start to disagree about what a missing notifier means.

I want two small free functions in the anonymous namespace. `documentsUrl` takes the folder function and a suffix, and holds the empty check with its reason. `storedBook` takes the notifier, throws when it is null and otherwise returns what the repository loads. Private member functions would read just as well, but they would need declarations in the header, and nothing about this needs to reach the header. `DocumentsFolder` is already a public alias of the controller, so a free function can name that type.

I also consider building `suggestedExportFile` on top of `documentsFolder()`. That means turning the `QUrl` back into a local path and appending the file name, which is a needless round trip through URL form. Joining the plain folder text with the suffix keeps the same concatenation as now, and the folder itself is simply the case with an empty suffix.

With a folder function that returns "/tmp/docs", the present lines give a URL for /tmp/docs from `documentsFolder` and one for /tmp/docs/baza_adresowa.csv from `suggestedExportFile`. The new lines give the same two, because "/tmp/docs" joined with an empty text is still "/tmp/docs". When the function returns an empty text, or `m_documents` holds no function, both versions return an empty `QUrl` from both getters. The check has to test the folder before the suffix is joined, since "/baza_adresowa.csv" on its own is not empty.

For the book, the place of the throw is what needs care. In `exportTo` the null check sits inside the `try`, so a missing notifier reaches `postFailure` with the prefix "Błąd zapisu: ". The call to `storedBook` is an argument inside the same `try`, so with a null `m_notifier` the notice is still "Błąd zapisu: brak bazy odbiorców" and the function still returns false. The argument is evaluated before `writeWholeFile` is entered, so neither a missing notifier nor a failed load touches the target file. I reword the comment there to cover both cases.

In `plan` the call also stays inside the `try` and ahead of the code that deals with the chosen encoding, so a missing notifier or a damaged book still stops the import at the same point. The failure then probably ends up as a problem in the plan, as the controller's header promises for a file that cannot be used. The comment about using the stored book rather than the published one stays in `plan`, because its reason, payees wrongly showing up as new, concerns the comparison. `m_notifier` is a `QPointer`, which converts implicitly to a raw pointer, and `repository()` is a const member, so `storedBook` can take a pointer to const.

The existing controller test already exports through `suggestedExportFile` and compares its URL, and it has an export that is expected to fail. Those checks should hold without changes. If I sharpen anything, it is three points: both URL getters return an empty URL for an empty folder, an export without a notifier posts the exact failure text and creates no file, and `prepareImport` without a notifier reports "brak bazy odbiorców" among `problems()`. Together they pin the shared behaviour at each of its four call sites.

@@ -24,6 +24,25 @@
 
 QString localPath(const QUrl& file) {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The Documents folder with the suffix appended, as a URL; an empty URL when the folder cannot be
+// determined.
+QUrl documentsUrl(const PayeeExchangeController::DocumentsFolder& documents,
+                  const QString& suffix) {
+    const QString dir = documents ? documents() : QString();
+    // The folder is checked before the suffix is joined: a file name joined to nothing would
+    // point to a file in the root folder.
+    return dir.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir + suffix);
+}
+
+// The whole book as the repository has it, not the notifier's published state. Throws Error when
+// there is no notifier or the book cannot be loaded, so it belongs inside the caller's try.
+QList<PayeeModel> storedBook(const PayeeNotifier* notifier) {
+    if (notifier == nullptr) {
+        throw Error(u"brak bazy odbiorców"_s);
+    }
+    return notifier->repository().loadAll();
 }
 
 // Everything but the alias, so a replacement shows each text that would change.
@@ -59,15 +78,11 @@
 }
 
 QUrl PayeeExchangeController::documentsFolder() const {
-    const QString dir = m_documents ? m_documents() : QString();
-    return dir.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir);
+    return documentsUrl(m_documents, QString());
 }
 
 QUrl PayeeExchangeController::suggestedExportFile() const {
-    const QString dir = m_documents ? m_documents() : QString();
-    // Without the empty check the name would be joined to nothing and suggest
-    // "/baza_adresowa.csv", a file in the root folder.
-    return dir.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir + u"/baza_adresowa.csv"_s);
+    return documentsUrl(m_documents, u"/baza_adresowa.csv"_s);
 }
 
 QList<ImportAddedRow> PayeeExchangeController::addedRows() const {
@@ -145,15 +160,10 @@
 bool PayeeExchangeController::exportTo(const QUrl& file) {
     const QString path = localPath(file);
     try {
-        if (m_notifier == nullptr) {
-            // Thrown inside the try so that a lacking notifier is reported through the same
-            // failure notice as a failed read or write.
-            throw Error(u"brak bazy odbiorców"_s);
-        }
-        // The book is read from the repository, not taken from the notifier's published state. It
-        // is loaded and turned into CSV before writeWholeFile is entered, so a book that fails to
-        // load leaves the target file untouched.
-        writeWholeFile(path, payee_csv::write(m_notifier->repository().loadAll()));
+        // The book is loaded and turned into CSV before writeWholeFile is entered, so a lacking
+        // notifier or a book that fails to load leaves the target file untouched. Either is
+        // reported through the same failure notice as a failed write.
+        writeWholeFile(path, payee_csv::write(storedBook(m_notifier)));
     } catch (const std::exception& e) {
         m_notices.postFailure(u"Błąd zapisu: "_s, e);
         return false;
@@ -187,12 +197,9 @@
     m_path = path;
     m_encoding = encoding;
     try {
-        if (m_notifier == nullptr) {
-            throw Error(u"brak bazy odbiorców"_s);
-        }
         // The book as stored, not as last published: a damaged book file stops the import
         // here instead of every payee showing up as new.
-        const QList<PayeeModel> book = m_notifier->repository().loadAll();
+        const QList<PayeeModel> book = storedBook(m_notifier);
         // A chosen encoding skips the read and uses the bytes of the first one. The plan then
         // matches the previews the user chose from, even if the file has changed on disk since.
         if (!encoding) {
